The reference annealing steers by one weighted sum held in a double. In a large class with several looked-back seasons, that sum grows too big to be held exactly. Small gains in the spread of persons are then rounded away, and rounding errors pile up, so the grouping returned need not be the cheapest one met. A yardstick has to be exact, otherwise it says little about the search measured against it. The annealing should return the cheapest grouping it meets whatever the size of the class. Classes whose sum is already exact must get the same grouping as today for the same seed.

The annealing carries its cost as `energy`, a double that starts as the sum of `state.weight[k] * double(start_cost[k])` over the five slots. Each accepted step adds `change` to it, and `best` is replaced when `energy < best_energy - 0.5`. A comment justifies this by saying that the weighted cost is a whole number well below 2^53. That holds for the class the constructor's comment uses, but nothing in the code enforces it.

The weights are what break it. The loop over `look_back` starts from `squares`, a bound on the sum of squared persons, and multiplies by `pairs` for each further season. `pairs` is the number of families times `max_families`, plus one, so with four seasons its cube enters `weight[0]`. The weight therefore grows quickly with the size of the class.

Take 1000 families in 250 groups, at most 4 families and 8 persons each, with a `look_back` of 4. Then `squares` is 16001 and `pairs` is 4001, which makes `weight[0]` about 1.02e15. Nine pairs meeting again from season 1 already take the sum past 2^53, which is about 9.0e15. With 100 such pairs `energy` is about 1.02e17, where neighbouring doubles are 16 apart.

Suppose the next step moves one person from a group of 5 to a group of 3, and no meeting changes. The squares fall from 34 to 32, so `change` is -2. Adding -2 to a double whose neighbours are 16 away gives the same double back. The test against `best_energy - 0.5` fails, because that subtraction is rounded away too, and the better grouping is not kept.

Lost gains are only half of the trouble, since the error stays in `energy` for the rest of the run. Three accepted rises of 6 each vanish, and a later fall of 12 is rounded to a fall of 16. The true cost is then 6 higher than before, yet `energy` is 16 lower, so `best` can be overwritten by a dearer grouping. Nothing recomputes the sum inside the loop to correct this.

The exact cost already has a natural form. `class_cost` returns a `ClassCost`, five `long long` counts that are meant to be compared element by element, and `best_annealing` already compares its results that way. I will carry that type through the annealing as well. `Annealing` gets a `cost` member that starts as `class_cost(problem, grouping)`, each step's change becomes a `ClassCost`, and `best_cost` replaces `best_energy`.

I considered keeping the double and calling `class_cost` again from time to time. That would limit the drift, but the low slots would still be rounded away whenever the sum is large. Tighter bounds for the weights would only move the class size at which the trouble begins. A wider floating type has the same flaw and depends on the platform. Whole counts per slot remove the cause, and they need no margin of a half.

The weights still have a job, because the chance of accepting a rise needs one number to divide by the temperature. A rounding error there is tiny relative to the rise, so it shifts the chance by a negligible amount, and it does not accumulate, because the number is made afresh from the change each time. So `weighed` turns a change into a double for `std::exp`, and the starting temperature still comes from the weights. I will say in the constructor that this is all they are for.

Whether a change is a rise is decided by `change > ClassCost{}`, which `std::array` compares from the first slot on. The weights are built so that one pair of a season outweighs everything in the later slots, so wherever the weighted sum is exact, its sign agrees with this comparison. The same argument covers `state.cost < best_cost`.

The constructor's example shows the agreement. With a `look_back` of 2 the weights are 154481, 641 and 1. A swap that parts one season 1 pair, makes two season 2 pairs and adds 4 to the squares gives -154481 + 1282 + 4, which is -153195, and it is always taken today. In the new form the change is {-1, 2, 0, 0, 4}. Its first nonzero slot is negative, so it is not greater than zero and is taken as well.

Keeping the results for such classes also means keeping the sequence of random draws. The draw inside the acceptance test happens only for a rise, and since the rise test agrees, it happens at the same steps. `take` shifts `x` first and then `y`, as the loop does now. That order matters, because `shift` rearranges the member lists from which `y` is picked.

The arithmetic of a step moves into the struct, next to the data it reads. `meetings` becomes `count_meetings`, which adds a sign to the slot of each shared prior, so meetings gained and meetings lost go into the same change. The squares depend only on how many persons pass from one group to the other on balance, so a relocation passes the size of the family, and a swap passes the difference of the two sizes. For the move from 5 to 3, `squares_change` gives 16 + 16 - 25 - 9, which is -2.

The swap has one case that is easy to get wrong. When `x` comes into the group of `y`, `y` is leaving, so `y` must not be counted among the members `x` will meet, and the same holds the other way round. `swap_change` therefore passes the other family as `left_out` for both arrivals and -1 for both departures. In a relocation nobody leaves the receiving group, so -1 serves throughout.

A test should pin down that a small class gives the same grouping for a given seed as before. It should also run a large class with four looked-back seasons and many repeated pairs, and check that the result never costs more than the starting packing by `class_cost`. I know of one caller, the best-groups test, which runs `best_annealing` with 4 starts of a million steps. The signatures stay as they are, so it needs no change, and only a class whose sum was rounded can get another grouping.

@@ -1,9 +1,11 @@
 /*
  * Searches for a cheap grouping of one class by simulated annealing. It starts from fewest_groups,
  * tries random moves and swaps that keep the limits on persons, families and leaders, and accepts
- * a worse grouping with a chance that shrinks as the temperature falls. The cost is updated by the
- * change of each step rather than computed anew, so the member lists and sums per group must match
- * the grouping at each step. Several seeds can be run and the cheapest result kept.
+ * a worse grouping with a chance that shrinks as the temperature falls. The cost is kept as the
+ * whole numbers of class_cost and compared slot by slot, so it stays exact however large the class
+ * is. It is updated by the change of each step rather than computed anew, so the member lists and
+ * sums per group must match the grouping at each step. Several seeds can be run and the cheapest
+ * result kept.
  */
 #include "tests/season/reference_annealing.h"
 
@@ -13,10 +15,12 @@
 namespace {
 
 // Refers to the problem without copying it, so the problem must outlive it. After construction,
-// members, persons and leaders change together with grouping in shift.
+// members, persons and leaders change together with grouping in shift, and cost follows in take.
 struct Annealing {
     const ClassProblem& problem;
     ClassGrouping grouping;
+    // Reads the two members above, so it must stay below them.
+    ClassCost cost = class_cost(problem, grouping);
     std::vector<std::vector<int>> members;
     std::vector<long long> persons;
     std::vector<int> leaders;
@@ -37,7 +41,9 @@
         // and 241, so for a look_back of 2 weight[1] is 641 and weight[0] is 154481.
         const double squares = grouping.groups * double(p.max_group_size * p.max_group_size) + 1;
         const double pairs = double(p.families.size()) * double(p.max_families) + 1;
-        // One pair of a season outweighs every pair of the later seasons and the persons.
+        // One pair of a season outweighs every pair of the later seasons and the persons. In a large
+        // class a weighted sum can pass 2^53 and lose its low digits, so the weights only set the
+        // temperature and the chance of a rise; cost holds the exact numbers.
         weight[4] = 1;
         double w = 1;
         // look_back must be at most 4, because slot 4 holds the weight of the persons.
@@ -47,20 +53,61 @@
         }
     }
 
-    // Weighs the past meetings of family with a group's members, whether or not it sits there now.
-    // left_out is the family about to leave in a swap, or -1; a prior of 0 matches nothing.
-    double meetings(int family, int group, int left_out) const
-    {
-        double total = 0;
+    // Adds sign to the season's slot of change for each past meeting of family with a group's
+    // members, whether or not it sits there now. left_out is the family about to leave in a swap,
+    // or -1; a prior of 0 matches nothing.
+    void count_meetings(ClassCost& change, int sign, int family, int group, int left_out) const
+    {
         for (int member : members[group]) {
             if (member == family || member == left_out)
                 continue;
             for (int k = 0; k < problem.look_back; ++k) {
                 const int a = problem.families[family].prior[k];
                 if (a != 0 && a == problem.families[member].prior[k])
-                    total += weight[k];
+                    change[k] += sign;
             }
         }
+    }
+
+    // The change of the sum of squared persons when moved persons, on balance, pass between two
+    // groups; moved is negative when more come back than go.
+    long long squares_change(int from, int to, long long moved) const
+    {
+        const long long pf = persons[from], pt = persons[to];
+        return (pf - moved) * (pf - moved) + (pt + moved) * (pt + moved) - pf * pf - pt * pt;
+    }
+
+    // What the cost changes by if family moves to another group.
+    ClassCost relocation_change(int family, int to) const
+    {
+        const int from = grouping.group_of[family];
+        ClassCost change{};
+        count_meetings(change, 1, family, to, -1);
+        count_meetings(change, -1, family, from, -1);
+        change[4] = squares_change(from, to, problem.families[family].size);
+        return change;
+    }
+
+    // What the cost changes by if two families of different groups change places. Each leaves as
+    // the other comes in, so neither is counted among the members the other will meet.
+    ClassCost swap_change(int x, int y) const
+    {
+        const int from = grouping.group_of[x], to = grouping.group_of[y];
+        ClassCost change{};
+        count_meetings(change, 1, x, to, y);
+        count_meetings(change, -1, x, from, -1);
+        count_meetings(change, 1, y, from, x);
+        count_meetings(change, -1, y, to, -1);
+        change[4] = squares_change(from, to, problem.families[x].size - problem.families[y].size);
+        return change;
+    }
+
+    // The change as one number to set against the temperature.
+    double weighed(const ClassCost& change) const
+    {
+        double total = 0;
+        for (std::size_t k = 0; k < change.size(); ++k)
+            total += weight[k] * double(change[k]);
         return total;
     }
 
@@ -81,6 +128,18 @@
         leaders[from] -= problem.families[family].leadership;
         leaders[to] += problem.families[family].leadership;
     }
+
+    // Moves family to the group and other, unless it is -1, to the group family leaves. change is
+    // what relocation_change or swap_change gave for this step.
+    void take(int family, int to, int other, const ClassCost& change)
+    {
+        const int from = grouping.group_of[family];
+        shift(family, to);
+        if (other >= 0)
+            shift(other, from);
+        for (std::size_t k = 0; k < cost.size(); ++k)
+            cost[k] += change[k];
+    }
 };
 
 }
@@ -96,13 +155,8 @@
     std::uniform_int_distribution<int> family_of(0, count - 1), group_of(0, start.groups - 1);
     std::uniform_real_distribution<double> unit(0, 1);
     const long long size_limit = problem.max_group_size;
-    // The weighted cost is a whole number well below 2^53, so it is held exactly.
-    double energy = 0;
-    const ClassCost start_cost = class_cost(problem, state.grouping);
-    for (int k = 0; k < 5; ++k)
-        energy += state.weight[k] * double(start_cost[k]);
     ClassGrouping best = state.grouping;
-    double best_energy = energy;
+    ClassCost best_cost = state.cost;
     // Seasons beyond look_back have weight 0. With none looked at, slot 4 remains and the starting
     // temperature is 2.
     int first_weighted = 4;
@@ -123,15 +177,12 @@
         const long long px = state.persons[from], pt = state.persons[to];
         const bool relocate = unit(random) < 0.3 || state.members[to].empty();
         int y = -1;
-        double change = 0;
         if (relocate) {
             // The last family of a group may not leave, so the number of groups stays that of the
             // start.
             if (state.members[from].size() == 1 || (long long)state.members[to].size() >= problem.max_families
                 || pt + fx.size > size_limit || (fx.leadership && state.leaders[to] > 0))
                 continue;
-            change = state.meetings(x, to, -1) - state.meetings(x, from, -1)
-                + double((px - fx.size) * (px - fx.size) + (pt + fx.size) * (pt + fx.size) - px * px - pt * pt);
         } else {
             y = state.members[to][std::uniform_int_distribution<int>(0, int(state.members[to].size()) - 1)(random)];
             const auto& fy = problem.families[y];
@@ -141,22 +192,16 @@
             // leader stays.
             if (fx.leadership != fy.leadership && (fx.leadership ? state.leaders[to] > 0 : state.leaders[from] > 0))
                 continue;
-            const long long a = px - fx.size + fy.size, b = pt - fy.size + fx.size;
-            // y leaves as x comes in, so neither is counted among the members the other will meet.
-            change = state.meetings(x, to, y) - state.meetings(x, from, -1) + state.meetings(y, from, x)
-                - state.meetings(y, to, -1) + double(a * a + b * b - px * px - pt * pt);
-        }
-        // A change of 0 or less is always taken; a rise of 3 at temperature 3 passes with a chance
-        // of about 0.37.
-        if (change > 0 && unit(random) >= std::exp(-change / temperature))
+        }
+        const ClassCost change = relocate ? state.relocation_change(x, to) : state.swap_change(x, y);
+        // The first slot that is not 0 tells a rise from a gain. A gain or no change is always
+        // taken; a weighed rise of 3 at temperature 3 passes with a chance of about 0.37.
+        if (change > ClassCost{} && unit(random) >= std::exp(-state.weighed(change) / temperature))
             continue;
-        state.shift(x, to);
-        if (y >= 0)
-            state.shift(y, from);
-        energy += change;
-        // Costs are whole numbers, so a true gain is at least 1 and clears the margin of a half.
-        if (energy < best_energy - 0.5) {
-            best_energy = energy;
+        state.take(x, to, y, change);
+        // Of groupings that cost the same, the first one met stays.
+        if (state.cost < best_cost) {
+            best_cost = state.cost;
             best = state.grouping;
         }
     }
